The hand inference tests leave several parts of the reading unpinned. The match test counts a held card as checked even when the reading had nothing to say about it. The silent cases look only at `plays`, although the flags from `forHeld` could still rule cards out. Please tighten these checks, and cover two quiet plays in a row, cards that had no better play than the quiet one, the second two-eyed jack, an opponent that has not played yet, and a chip from the history that is missing from the board. The rules code must stay as it is.

The soundness test over whole matches is the strongest test of the inference, so I start with what it really proves. For each card in `heldAtLastPlay[o]` it calls `inference.forHeld(held)`, passes the result to `ruledOut`, expects false, and increments `checked`. But `ruledOut` starts with `flags &&`, so a null pointer gives false as well. A position with no reading at all therefore counts just as much as a position where the reading rules out a dozen cards and correctly spares this one.

Take one held card for which `forHeld(held)` returns nullptr. Today `ruledOut` gives false, the expectation holds, and `checked` goes up by 1. If that happened for every held card, `checked` could still pass 500. The separate total `ruledOutKinds` would not reveal it, because it reads only `forHeld(HandInference::kPlays)` and is never tied to the depth at which a held card is looked up.

I want a second counter that moves only when the flags consulted for a held card rule out at least one card. With the same null pointer, `checked` still goes up by 1 but `judged` stays where it is. With flags that rule out three other cards, both go up. Requiring `judged` to be above zero then shows that the soundness claim met real evidence at least once. I keep the bound at zero because any higher figure would be a guess on my part, whereas the existing bounds of 500 and 100 stay as they are.

Counting the set flags is already done inline for `ruledOutKinds`, behind a null check. A small helper, `countRuledOut`, which returns 0 for a null pointer, serves that total, the new counter and the silent cases. It belongs directly after `ruledOut`, since both treat a missing reading in the same way: nothing is ruled out.

The same probe sees every position of four matches, so two cheap invariants fit there. The first is that `forHeld(0)` is nullptr, because a card drawn since the opponent's last play may be anything. The second is that `inference.plays` is never larger than `playsMade[o]`, because the reading cannot use more plays than the opponent has made. A reading that counted the reader's own plays as the opponent's would be likely to break the second one early in a match, when few plays have been made.

The silent cases have a related gap. After an opponent passes up its completions, or when the board carries a chip the history does not know, the tests check only that `plays` is 0. The match probe goes straight to `forHeld` without looking at `plays`, and other code may do the same. An inference that reset `plays` but left its flags reachable would pass today and still mislead such code.

So I want one helper that states what silence means: `plays` is 0, and for each depth from 0 to `HandInference::kPlays` no card is ruled out. I check the count of ruled out cards and not the pointer, because a null pointer and a set of flags that are all false mean the same to a reader of the hand. Pinning the pointer in these cases would fix a detail that nobody needs. Both existing silent tests keep their `plays` check through this helper and gain the check on the flags.

Two more situations ought to be silent. The first is an opponent that has made no play, both on the empty table and after Blue alone has played. The second is a chip that the history places and the board lacks. The existing mismatch test covers only the opposite direction, an extra chip at (9, 5). A comparison that looked only for unexpected chips would pass that test and miss a removed one, so taking Green's chip off (4, 5) closes the other half.

On the informative side, only one quiet play is exercised, and only through `forHeld(1)`. Two quiet plays in a row give a clear expectation for a greater depth. Green has four in row 5, open at both ends, and plays "d 3" and then "d 4" elsewhere. A card "s 5" held at the last play, or at both plays, would have completed the row each time, so it must be ruled out at depth 1 and at depth 2. The same holds for "c 7" and "c 11", while "h 2" had no free cell at either moment and must be spared at both depths.

To set this up, `greenPlaysQuietly` has to accept the card. It is fixed to "d 3" now, so I give it a `name` parameter that defaults to "d 3", and the existing calls keep their meaning. Blue still takes the first cell of the card before Green plays, so Green's play uses the only cell its card has left. That detail matters, because a choice between two free cells could itself look like a poor play and stop the reading. The comment on the helper speaks of "d 3" and "far away", so it has to change to fit any such card.

The single quiet play also deserves sharper edges. The cards "h 13", "d 10" and "c 8" are in the same position as "h 2": Blue and Green have taken both their cells while the four was built. Another "d 3" would have offered Green exactly the play it made, so it was no better and cannot be excluded; a comparison that also ruled out ties would fail here. In the other direction, "d 11" is two-eyed like "c 11" in the jack table, so it completes the row too and must be ruled out. These extra cards go only into this test's own unseen list, and `someUnseen` stays as it is for the others.

I considered asserting the exact value of `plays` after two quiet plays, or exact counts of ruled out cards. Either would tie the tests to how the line evaluator scores ordinary placements and to how far back the reading chooses to go. For the same reason I say nothing about one-eyed jacks or about cards with an ordinary free cell. The cases I pick follow from a completion being passed up, from a card having no cell, or from two cards having the same play.

One expectation still leans on behaviour outside these tests: that the reading carries on past the latest play when the one before it was also consistent. The comment on the match test speaks of cards held at the last k plays, and `forHeld` takes that number, so this is probably the contract. I look at the flags at depth 2 and leave `plays` out of that test, so it pins what a reader of the hand gets and not how many plays were counted on the way.

@@ -20,6 +20,14 @@
 
 bool ruledOut(const SlotFlags* flags, std::string_view name) {
     return flags && (*flags)[static_cast<std::size_t>(slotOfCard(card(name)))];
+}
+
+// How many cards the flags rule out; none where there is no reading.
+int countRuledOut(const SlotFlags* flags) {
+    int count = 0;
+    if (flags)
+        for (bool out : *flags) count += out;
+    return count;
 }
 
 // A match played from the empty classic board, one play after the other, with its history.
@@ -72,16 +80,26 @@
     }
 }
 
-// Then Blue leaves the four open and Green plays "d 3", whose other cell Blue took, far away.
-void greenPlaysQuietly(Table& table) {
-    const Coord d3 = cellsShowing(table.board(), "d 3")[0];
-    table.play(kSeat, "d 3", d3);
-    table.play(kOpponent, "d 3", table.otherCell("d 3", d3));
+// Then Blue leaves the four open and Green plays `name`, whose other cell Blue took, without
+// completing the four.
+void greenPlaysQuietly(Table& table, std::string_view name = "d 3") {
+    const Coord taken = cellsShowing(table.board(), name)[0];
+    table.play(kSeat, name, taken);
+    table.play(kOpponent, name, table.otherCell(name, taken));
 }
 
 std::vector<HandCard> someUnseen() {
     return {card("s 5", 301), card("c 7", 302), card("c 11", 303), card("d 3", 304),
             card("h 2", 305)};
+}
+
+// Silence: no play is read and no card is ruled out, however long it was held.
+void expectNothingRead(const Table& table) {
+    const std::vector<HandCard> unseen = someUnseen();
+    const HandInference inference = table.infer(unseen);
+    EXPECT_EQ(inference.plays, 0);
+    for (int held = 0; held <= HandInference::kPlays; ++held)
+        EXPECT_EQ(countRuledOut(inference.forHeld(held)), 0) << "held at " << held << " plays";
 }
 
 TEST(HandInference, AQuietPlayRulesOutTheCardsThatWouldHaveCompleted) {
@@ -98,6 +116,50 @@
     EXPECT_FALSE(ruledOut(held, "h 2")) << "both its cells are taken";
 }
 
+// The quiet play says nothing of a card that had no free cell, nor of another "d 3", which
+// would have had the very same play.
+TEST(HandInference, AQuietPlaySparesTheCardsThatCouldNotDoBetter) {
+    Table table;
+    buildGreensFour(table);
+    greenPlaysQuietly(table);
+    std::vector<HandCard> unseen = someUnseen();
+    unseen.push_back(card("d 11", 306));
+    unseen.push_back(card("h 13", 307));
+    unseen.push_back(card("d 10", 308));
+    unseen.push_back(card("c 8", 309));
+    const HandInference inference = table.infer(unseen);
+    const SlotFlags* held = inference.forHeld(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(ruledOut(held, "d 11")) << "the other two-eyed jack completes as well";
+    for (const char* name : {"h 13", "d 10", "c 8"})
+        EXPECT_FALSE(ruledOut(held, name)) << name << " had no free cell";
+    EXPECT_FALSE(ruledOut(held, "d 3")) << "no better than the card played";
+}
+
+// Passing up the same completions twice tells of the cards held at the last play and of
+// those held at both, but still nothing of the card drawn since.
+TEST(HandInference, TwoQuietPlaysAreReadAtBothDepths) {
+    Table table;
+    buildGreensFour(table);
+    greenPlaysQuietly(table, "d 3");
+    greenPlaysQuietly(table, "d 4");
+    const HandInference inference = table.infer(someUnseen());
+    EXPECT_EQ(inference.forHeld(0), nullptr);
+    for (int plays = 1; plays <= 2; ++plays) {
+        const SlotFlags* held = inference.forHeld(plays);
+        for (const char* name : {"s 5", "c 7", "c 11"})
+            EXPECT_TRUE(ruledOut(held, name)) << name << " held at " << plays << " plays";
+        EXPECT_FALSE(ruledOut(held, "h 2")) << "held at " << plays << " plays";
+    }
+}
+
+TEST(HandInference, AnOpponentThatHasNotPlayedIsNotRead) {
+    Table table;
+    expectNothingRead(table);
+    table.play(kSeat, "d 3", cellsShowing(table.board(), "d 3")[0]);
+    expectNothingRead(table);
+}
+
 TEST(HandInference, AnOpponentPassingUpItsCompletionsIsNotRead) {
     Table table;
     buildGreensFour(table);
@@ -106,7 +168,7 @@
     table.play(kOpponent, "s 5", table.otherCell("s 5", {0, 5}));
     table.play(kSeat, "d 4", cellsShowing(table.board(), "d 4")[0]);
     table.play(kOpponent, "c 7", table.otherCell("c 7", {5, 5}));
-    EXPECT_EQ(table.infer(someUnseen()).plays, 0);
+    expectNothingRead(table);
 }
 
 TEST(HandInference, AHistoryThatDoesNotLeadToTheBoardIsNotRead) {
@@ -114,13 +176,21 @@
     buildGreensFour(table);
     greenPlaysQuietly(table);
     table.board().placeChip(9, 5, kOpponent);  // a chip the history does not know
-    EXPECT_EQ(table.infer(someUnseen()).plays, 0);
+    expectNothingRead(table);
+}
+
+TEST(HandInference, AHistoryWithAChipTheBoardLacksIsNotRead) {
+    Table table;
+    buildGreensFour(table);
+    greenPlaysQuietly(table);
+    ASSERT_TRUE(table.board().removeChip(4, 5));  // a chip of the history is gone
+    expectNothingRead(table);
 }
 
 // In whole matches between Medium seats, no card the opponent held at its last k plays is
-// ruled out for k, and the reading does rule cards out.
+// ruled out for k, and the reading does rule cards out, also where held cards are judged.
 TEST(HandInference, NeverRulesOutACardTheLineEvaluatorHeld) {
-    int checked = 0, ruledOutKinds = 0;
+    int checked = 0, judged = 0, ruledOutKinds = 0;
     for (std::uint32_t match = 1; match <= 4; ++match) {
         const SeatChooser medium =
             levelChooser({ComputerLevel::Medium, ComputerLevel::Medium}, match);
@@ -141,14 +211,17 @@
                     unseen.push_back(c);
             }
             const HandInference inference = inferOpponentHand(view, unseen);
+            EXPECT_EQ(inference.forHeld(0), nullptr) << "match " << match;
+            EXPECT_LE(inference.plays, playsMade[o]) << "match " << match;
             for (const HandCard& c : heldAtLastPlay[o]) {
                 const int held = playsMade[o] - drawnAtPlay[o][c.cardId];
-                EXPECT_FALSE(ruledOut(inference.forHeld(held), formatCardName(c.name)))
+                const SlotFlags* flags = inference.forHeld(held);
+                EXPECT_FALSE(ruledOut(flags, formatCardName(c.name)))
                     << formatCardName(c.name) << " held at " << held << " plays, match " << match;
                 ++checked;
+                if (countRuledOut(flags) > 0) ++judged;  // the reading had something to say
             }
-            if (const SlotFlags* all = inference.forHeld(HandInference::kPlays))
-                for (bool out : *all) ruledOutKinds += out;
+            ruledOutKinds += countRuledOut(inference.forHeld(HandInference::kPlays));
             for (const HandCard& c : view.hand) drawnAtPlay[s].emplace(c.cardId, playsMade[s]);
             auto move = medium(seat, view);
             heldAtLastPlay[s].assign(view.hand.begin(), view.hand.end());
@@ -162,6 +235,7 @@
         playLevelMatch(match, probe);
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(judged, 0) << "no held card met a reading that rules cards out";
     EXPECT_GT(ruledOutKinds, 100);
 }
 
